When a save is refused because a file's or a folder's name is too long for the catalog file, the message repeats that name in full. The name is the very thing that is too long, so the reader gets tens of thousands of characters with the two useful numbers buried after them. Such a message should show the path of the containing folder, the first 255 characters of the name and "...", followed by the real length and the limit as now. Names of up to 255 characters, and refusals over descriptions, complexes or numbers of files, should read as they do today.

EntryLimitMessage serves several kinds of breach with one way of naming the entry. For a file it joins `breach.folder->GetFullPath()` and `breach.file->Name()` and converts the result with CatalogPathToNative; for a folder other than the root it uses FolderPath. That is right when a description is too long or there are too many complexes, because the path is then only the label of the thing at fault. When the breach is about Quantity::NameLength, the label and the fault are the same text, and the whole oversized name goes into the message's first string.

The catalog format holds text lengths up to 32767, so a name that breaks the limit has at least 32768 bytes. Take a file in `/media/cdrom/A` whose name is 40000 times the letter x. The present lines give a first string of 40015 characters, then "40000" and "32767". Whatever front end words this, the explanation is lost in the name, and both the command line and the window get their save failures from this code. The front ends probably make outside text safe to show, but I would not count on them to shorten it, and they cannot tell which argument is the faulty one.

I want the message to keep what identifies the entry, which is the containing folder and the beginning of the name. With the new lines the same file gives `/media/cdrom/A/`, 255 times x and "...", which is 273 characters, again followed by "40000" and "32767". The size comes from `breach.size` and not from the text shown, so cutting the name does not falsify the number. The three dots tell the reader that the name goes on.

The simplest alternative is to cut the finished path at a fixed length. I decide against it for two reasons. A deep folder could use up the whole allowance before the name even begins, and the finished path is UTF-8, so a cut by bytes could split a Cyrillic letter. Cutting the name while it is still catalog text avoids both problems: code page 1251 has one byte for each character, so `substr` always ends on a whole character, and the folder's path stays complete. The dots are appended after the conversion and are plain ASCII.

The second choice is when to cut. I limit it to Quantity::NameLength, because in the other breaches the name is not what is being refused and the reader needs the exact path to find the entry. I also require the name to be longer than 255 bytes, the most that common Linux file systems allow for one name. A name that could really stand on a disc therefore appears whole, even if a breach is built with a smaller limit. A file `a.doc` in `/media/cdrom/A` with a description of 40000 bytes gives `/media/cdrom/A/a.doc`, "40000" and "32767" under the present and the new lines alike.

The folder case needs some care, since the name to cut is the folder's own and the part to keep is its parent's path. EntryPath therefore takes `breach.folder` as the holder for a file and `breach.folder->parent` for a folder. The root has no parent, so EntryLimitMessage has to answer for it before asking for a path. The check must also require that `breach.file` is null, because a file lying directly in the root has a `breach.folder` without a parent and still needs the file's id and path. The root's own message carries only the two numbers, so it has no name to shorten.

With the path worked out in EntryPath, the two remaining returns differ only in their id and become one. The old comment explaining why the file is looked at first no longer fits that order, so it has to be rewritten, and the account at the top of the file should mention the shortening.

Tests should pin a file and a folder with names over the limit, checking the whole first string and both numbers. A name of exactly 255 bytes should stay whole and one of 256 should be cut. I would add a name of Cyrillic letters, to show that the cut counts characters and leaves valid UTF-8, and an overlong name of a file directly in the root. A description breach on an entry with a long name should still give the full path.

@@ -4,11 +4,13 @@
  * finds the exception's type and hands it on: file errors go through FileErrorMessage to
  * FileMessage, and breached limits through LimitMessage, which uses EntryLimitMessage where the
  * same limit can concern the root, a folder or a file. Sizes and limits become decimal strings
- * here, and catalog paths native ones.
+ * here, and catalog paths native ones, in which a name that is itself too long is cut short.
  */
 #include "present/CatalogMessages.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "catalog/CatalogFormatError.h"
 #include "catalog/CatalogLimitError.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Quantity = CatalogLimitBreach::Quantity;
+
+// How many characters of a name refused for its length a message shows: as many bytes as common
+// Linux file systems allow a name, so that one from a disc stays whole.
+constexpr std::size_t kShownNameLength = 255;
 
 // The task picks only the id; the reason, with any data of its own filled in, becomes the second
 // string after the path.
@@ -62,24 +68,35 @@
     return path;
 }
 
+// The native path of the file or folder that `breach` is about; not for the root, which has no
+// parent. Where the name's own length is the breach, the path of the folder holding the entry
+// stays whole and a long name is cut, with "..." after it: in full it would bury the message.
+std::string EntryPath(const CatalogLimitBreach& breach) {
+    const CatalogFolder& holder = breach.file ? *breach.folder : *breach.folder->parent;
+    const std::string_view name = breach.file ? breach.file->Name() : breach.folder->Name();
+    if (breach.quantity == Quantity::NameLength && name.size() > kShownNameLength) {
+        // Cut before the conversion: a byte of code page 1251 is a whole character.
+        const std::string shown(name.substr(0, kShownNameLength));
+        return CatalogPathToNative(holder.GetFullPath() + shown) + "...";
+    }
+    if (breach.file)
+        return CatalogPathToNative(holder.GetFullPath() + std::string(name));
+    return FolderPath(*breach.folder);
+}
+
 // The message for a part the file cannot hold, by what it is about: the root, a folder or a
 // file (the three ids in that order).
 Message EntryLimitMessage(const CatalogLimitBreach& breach, MessageId root, MessageId folder,
                           MessageId file) {
     const std::string size = std::to_string(breach.size);
     const std::string limit = std::to_string(breach.limit);
-    // The file is looked at first, because `folder` is then the one holding it and not the
-    // subject; `folder` must be set in either case. A file of size 300 against a limit of 255
-    // gives its path, "300" and "255", while the root gives only the two numbers, so its id takes
-    // one string fewer.
-    if (breach.file) {
-        const std::string path =
-            CatalogPathToNative(breach.folder->GetFullPath() + std::string(breach.file->Name()));
-        return {file, {path, size, limit}};
-    }
-    if (!breach.folder->parent)
+    // The root is the subject only when there is no file, because `folder` is otherwise the one
+    // holding the file; `folder` must be set in either case. A file of size 300 against a limit
+    // of 255 gives its path, "300" and "255", while the root gives only the two numbers, so its
+    // id takes one string fewer.
+    if (!breach.file && !breach.folder->parent)
         return {root, {size, limit}};
-    return {folder, {FolderPath(*breach.folder), size, limit}};
+    return {breach.file ? file : folder, {EntryPath(breach), size, limit}};
 }
 
 Message LimitMessage(const CatalogLimitBreach& breach) {
